When the sensor itself mirrors the picture, monochrome gray modes 1 and 2 still read the raw frame with the unmirrored Bayer pattern, so gray gains are measured, stored and applied for the wrong cells and the luminance mixes up colours. Both modes should match the frame as delivered.

The monochrome steps run before `MirrorFrame`, and both take `settings.bayerMode` as it stands. That is right when the software does the mirroring, because the raw frame still has its unmirrored layout at that point. It is wrong when `horizontalInSensor` or `verticalInSensor` is set together with its mirror flag: the frame then arrives already mirrored, and a mirror along an even dimension shifts the pattern by one pixel. `MeasureGrayGains`, `ApplyGrayGains` and the `Demosaic` call in `ReplaceByLuminance` all work from that unshifted mode.

Take a 640 x 480 8-bit frame with `bayerMode` 0 and a horizontal mirror done in the sensor. The pixel at row 0, column 0 was at column 639, so it belongs to cell (0,1). With gain 128 for cell (0,0), gain 200 for cell (0,1) and zero offsets, a sample of 100 there stays 100 today, because mode 0 puts it in cell (0,0). With the adjusted mode 2 it becomes 156. In gray mode 2 the same pixel is a blue sample that the demosaic takes for green, so the luminance gives it the wrong weight.

`MirroredBayerMode` already computes this shift, including the rule that an odd dimension leaves the pattern alone. I call it once in the monochrome branch and pass the result to both helpers. Passing the full mirror flags would be wrong here, because a software mirror has not happened yet; each flag therefore has to be combined with its `InSensor` counterpart. Moving `MirrorFrame` ahead of the gray steps would also allow the full flags, but it would reorder the pipeline for no gain.

With no mirror, or with a mirror done only in software, the mode passed on is still that of `settings.bayerMode`. Gains measured earlier while the sensor was mirroring were stored against the shifted cells, so they need one new measurement. A test should pin down both gray modes with a sensor mirror in each direction, an odd width that keeps the mode, and a software mirror that gives the same levels as before.

@@ -47,12 +47,13 @@
 
 // Gray mode 1: measure when requested (a positive request counts down, -1
 // stays and measures every frame), then level the cells.
-bool LevelGrayCells(CDibImage& raw, ImageSettings& settings) {
+// `bayerMode` is the pattern of the raw frame as the sensor delivered it.
+bool LevelGrayCells(CDibImage& raw, int bayerMode, ImageSettings& settings) {
   bool measured = false;
   const int request = settings.grayAutoGainRequest;
   if (request != 0) {
     GrayCells cells = GrayCellsOf(settings);
-    if (MeasureGrayGains(raw, settings.bayerMode, cells.gain)) {
+    if (MeasureGrayGains(raw, bayerMode, cells.gain)) {
       StoreGrayGains(cells.gain, settings);
       measured = true;
     }
@@ -62,17 +63,17 @@
   }
   // Runs on every frame, with the stored gains. GrayCellsOf is read again so that a gain measured
   // just above takes effect on this same frame.
-  ApplyGrayGains(raw, settings.bayerMode, GrayCellsOf(settings));
+  ApplyGrayGains(raw, bayerMode, GrayCellsOf(settings));
   return measured;
 }
 
 // Gray mode 2 on 8-bit frames: demosaic into Color24 and keep the luminance.
-void ReplaceByLuminance(CDibImage& frame8, CDibImage* color24, const ImageSettings& settings) {
+void ReplaceByLuminance(CDibImage& frame8, CDibImage* color24, int bayerMode, const ImageSettings& settings) {
   if (!color24 || frame8.BitCount() != 8) return;
   const DemosaicGains gains{settings.bayerGainRed, settings.bayerGainBlue};
   // The luminance replaces the raw frame only when the demosaic succeeds; otherwise frame8 keeps
   // its Bayer samples.
-  if (Demosaic(*color24, frame8, settings.bayerMode, gains)) WriteLuminance(frame8, *color24);
+  if (Demosaic(*color24, frame8, bayerMode, gains)) WriteLuminance(frame8, *color24);
 }
 
 // Before each colour demosaic when enabled; a request of the image dialog's
@@ -133,12 +134,15 @@
   bool measured = false;
   FilterRawFrame(job, *raw);
 
+  const MirrorFlags& mirror = job.mirror;
   if (Describe(job.colorMode).monochrome) {
-    if (settings.grayMode == kGrayGains) measured |= LevelGrayCells(*raw, settings);
-    if (settings.grayMode == kGrayLuminance) ReplaceByLuminance(*raw, job.images.color24, settings);
+    // MirrorFrame has not run yet, so only a mirror in the sensor has moved the Bayer pattern.
+    const int mode = MirroredBayerMode(settings.bayerMode, mirror.horizontal && mirror.horizontalInSensor,
+                                       mirror.vertical && mirror.verticalInSensor, raw->Width(), raw->Height());
+    if (settings.grayMode == kGrayGains) measured |= LevelGrayCells(*raw, mode, settings);
+    if (settings.grayMode == kGrayLuminance) ReplaceByLuminance(*raw, job.images.color24, mode, settings);
   }
 
-  const MirrorFlags& mirror = job.mirror;
   MirrorFrame(*raw, mirror.horizontal && !mirror.horizontalInSensor, mirror.vertical && !mirror.verticalInSensor);
 
   CDibImage* output = ColourOutput(job);
